An argument after `--` that happens to read `--json` switches the whole run to JSON output, while `--json=true` does not make early command line errors JSON. Both should follow what the user asked for, so that scripts can rely on the output format.

Before CLI11 parses anything, main walks argv and sets context.json to true as soon as any word equals `--json`. The purpose is sound: an error raised before the flag itself is handled should still come out as JSON. But the loop compares raw words and disagrees with the parser in two ways. It ignores the `--` marker, after which every word is a plain argument, and it misses `--json=true`, a form that CLI11 flags accept.

The first mismatch lasts for the whole run. A flag that is not given probably leaves its bound variable alone, so nothing puts context.json back to false. With `access check -- --json`, where `--json` stands as the ADDRESS, the present loop sets context.json to true and the result is printed as JSON. With the new scan, `--` ends the search and context.json starts as false. The second mismatch concerns early errors. For `--json=true --library-dir` with no directory, the loop leaves context.json false, and CLI11 probably throws before it stores the flag's value, so no JSON object is printed. The new scan returns true for that line.

I considered dropping the scan and relying on the parser alone, but that would lose JSON for exactly the early errors it exists for. Setting context.json only once a parse error is caught would also work for those, but it relies on the flag being stored before any command runs, which I would have to check in each group. Keeping the scan ahead of the parser and making it more precise is the smaller risk. A small function with early returns states the rule more clearly than a longer loop inside main.

A plain `--json` before any `--` still gives true wherever it stands, including after a subcommand. I match only `--json=true` among the value forms; `--json=false` gives false in the scan, as it does today. A test should pin down `--json` after `--`, `--json` before `--`, and `--json=true` together with an option that lacks its value.

@@ -10,15 +10,28 @@
 #include "tools/tallowmere/commands.h"
 #include "tools/tallowmere/product_commands.h"
 
+namespace {
+
+// Whether the command line asks for JSON, decided before it is parsed so that
+// errors found before the option itself is parsed are JSON too. Looks for the
+// flag as "--json" or "--json=true"; the words after "--" are plain arguments
+// and do not count.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--json") == 0 || std::strcmp(argv[i], "--json=true") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using tallowmere::host::HostContext;
   using tallowmere::host::HostError;
 
   HostContext context;
-  // Errors found before the option itself is parsed are JSON too.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) context.json = true;
-  }
+  context.json = AsksForJson(argc, argv);
   CLI::App app{"tallowmere: administer the mail server's statistics and stores through its libraries"};
   app.fallthrough();
   app.require_subcommand(1);
